The entry-case dialog of a rush level can be shown for an asker, and it must close when that asker goes. The tests of this dialog do not pin that contract directly. The page test clicks in the list only if the dialog is still found, so it can pass without such a click.

Please cover these cases: another asker's going leaves the dialog working, its own asker's going cancels it, a late click formats nothing, a close before the dialog shows has no effect, and the same asker can ask again. Otherwise a stale call into a freed page could slip through.

The dialog formats its item lines through a callback that reads the rush page. If the page goes while the dialog is up, a later click in the list must not reach that callback. `CloseRushEnterCaseDialogs` is the function that promises this: it cancels the dialog shown for the given asker and drops the formatter at once. The promise also covers a click that comes before the modal loop ends.

The nearest existing check is the `Freed` step of the page test. It performs the list click inside `if (form)`, and then sets `step = Clicked` whether or not the click happened. If the modal loop has already ended by that turn, `form` is null and nothing is clicked. Even when the click does happen, the step does not count formatter calls, so a wrong call would probably only show as a read of freed memory.

The `RushEnterCase` fixture has the same blind spot. Its `Format` lambda simply forwards to `Page->FormatEnterCaseItem(Item)` and leaves no trace of having been called. I make it increment a `Formatted` counter before forwarding. The returned text is the same as before, so the tests that use `Format` keep getting the lines they compare.

I test the contract directly rather than extend the page scenario. That scenario depends on a dropped connection, the fake clock and a deferred free, so it cannot easily guarantee that a click lands between the close and the end of the modal loop. In a direct test, one idle turn can call `CloseRushEnterCaseDialogs(&asker)` and click in the same callback. The form is still alive there, because its modal loop has not resumed yet.

The askers are two local `int` objects, and only their addresses matter, since the parameter is a `const void *`. I do not pass `Page` as the asker, because that would suggest that the function needs a real page. Two distinct objects also let me check the negative side: a close for `other` must leave the dialog of `asker` alone. Without that check, an implementation that closed every entry-case dialog would pass.

Here is the sequence with its values. With the dialog open for `asker`, a close for `other` leaves `Abandoned()` false, and picking index 1 must raise `Formatted` above the value saved just before. That pick is also the control that shows the counter works, because a counter that never moved would make the later equality meaningless. After the close for `asker`, `Abandoned()` is true and `ModalResult` is no longer 0, and picking index 2 must leave `Formatted` exactly at its saved value. With the present lambda, both picks give a test nothing to compare.

The outcome of the call matters too. `ChooseRushEnterCase` must return false, and `id`, which starts at 99, must come back as -1, because the dialog ends as cancelled. I also close for `asker` once before any dialog exists. This must do nothing and must not be remembered, and the first idle turn confirms it by finding the form neither abandoned nor ended. After the cancelled round, the same asker asks again, picks `GoldCase` at index 2 and agrees, which must give id 79. This shows that abandoning belongs to one dialog and not to the asker's address.

One practical risk is a hang. If the close for `asker` ever stopped working, `ModalResult` would stay 0 and the modal loop would keep running, with the callback repeating its steps on every idle turn. So the callback ends with a plain cancel when the result is still 0. The expectations before it have already recorded the failure by then, so this guard hides nothing and lets the test finish.

Selecting an entry takes two calls, `SetItemIndex` and then `EnterCaseListBoxClick`, and the tests call the handler explicitly after setting the index. The new test needs this pair three times, and the choice test and the page test already spell it out. I therefore put it in a small `PickCase` function and use it in those two places as well. It makes the same two calls in the same order, so what those tests do is unchanged. It is a free function because the page test uses a different fixture class.

The file's opening comment lists what the tests cover, so it should also mention that the dialog ends with its asker. The page test stays, because it checks that a closing page really triggers the mechanism, while the new test checks the mechanism itself. I do not pin `ModalResult` to a particular non-zero value. The false return and the -1 already say that the dialog was cancelled, and they are what a caller sees.

@@ -1,6 +1,6 @@
 // The entry-case choice before a queue request: the item lines as a table,
 // the question of a level with no case or one, and the dialog of a level
-// with a real choice.
+// with a real choice, which ends when its asker goes.
 #include <gtest/gtest.h>
 
 #include "RushKit.h"
@@ -34,6 +34,13 @@
     return Level;
 }
 
+// The player's click on the entry case Index in the dialog's list.
+void PickCase(TRushSelectEnterCaseForm *Form, int Index)
+{
+    Form->EnterCaseListBox->SetItemIndex(Index);
+    Form->EnterCaseListBoxClick(Form->EnterCaseListBox);
+}
+
 class RushEnterCase : public RushFixture
 {
 protected:
@@ -42,9 +49,13 @@
         RushFixture::SetUp();
         MakePage();
         EnterHall();
-        Format = [this](const zu::TRushLevelEnterCase &Item) { return Page->FormatEnterCaseItem(Item); };
+        Format = [this](const zu::TRushLevelEnterCase &Item) {
+            ++Formatted;
+            return Page->FormatEnterCaseItem(Item);
+        };
     }
     TEnterCaseItemFormat Format;
+    int Formatted = 0; // the calls of Format so far
 };
 
 TEST_F(RushEnterCase, ItemLinesByKind)
@@ -162,8 +173,7 @@
                 form->CancelButtonClick(form->CancelButton);
                 return;
             }
-            form->EnterCaseListBox->SetItemIndex(c.Pick);
-            form->EnterCaseListBoxClick(form->EnterCaseListBox);
+            PickCase(form, c.Pick);
             memo = form->EnterCaseMemo->Lines()->GetText();
             form->OKButtonClick(form->OKButton);
         };
@@ -176,6 +186,53 @@
             EXPECT_NE(memo.find(c.Shown), std::string::npos) << kit::Utf8(memo);
         }
     }
+    OnTurn = nullptr;
+}
+
+// The dialog ends when the asker it shows for goes, not when another does;
+// a click that comes after that formats nothing.
+TEST_F(RushEnterCase, TheDialogEndsWithItsOwnAsker)
+{
+    const zu::TRushLevel level = WithCases(Levels[1], {BeanCase, GoldCase});
+    const int asker = 0, other = 0; // only their addresses count
+    bool seen = false;
+    OnTurn = [&] {
+        auto *form = Showing<TRushSelectEnterCaseForm>();
+        if (!form || form->ModalResult != 0)
+            return;
+        seen = true;
+        CloseRushEnterCaseDialogs(&other);
+        EXPECT_FALSE(form->Abandoned());
+        EXPECT_EQ(form->ModalResult, 0);
+        int before = Formatted;
+        PickCase(form, 1);
+        EXPECT_GT(Formatted, before);
+
+        CloseRushEnterCaseDialogs(&asker);
+        EXPECT_TRUE(form->Abandoned());
+        EXPECT_NE(form->ModalResult, 0);
+        before = Formatted;
+        PickCase(form, 2);
+        EXPECT_EQ(Formatted, before);
+        if (form->ModalResult == 0) // failed above: do not hang as well
+            form->CancelButtonClick(form->CancelButton);
+    };
+    CloseRushEnterCaseDialogs(&asker); // no dialog yet: closes nothing, now or later
+    int32_t id = 99;
+    EXPECT_FALSE(ChooseRushEnterCase(level, id, Format, &asker));
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(seen);
+
+    // The same asker may ask again.
+    OnTurn = [&] {
+        auto *form = Showing<TRushSelectEnterCaseForm>();
+        if (!form || form->ModalResult != 0)
+            return;
+        PickCase(form, 2);
+        form->OKButtonClick(form->OKButton);
+    };
+    EXPECT_TRUE(ChooseRushEnterCase(level, id, Format, &asker));
+    EXPECT_EQ(id, 79);
     OnTurn = nullptr;
 }
 
@@ -222,8 +279,7 @@
             break;
         case Freed:
             if (form) {
-                form->EnterCaseListBox->SetItemIndex(2);
-                form->EnterCaseListBoxClick(form->EnterCaseListBox);
+                PickCase(form, 2);
                 form->OKButtonClick(form->OKButton);
             }
             step = Clicked;
